The observation dialog asks which datum of the record must be reviewed, but offers only a free text box. Someone can send "ESTÁ MAL ESCRITO" and whoever attends it cannot tell which field is meant. The open dialog should let the person optionally pick one of the record's fields, show the value the page displays for it, and put the field's name before the text sent. Each row of the record should also have a small button that opens the dialog with that field already picked. With no field picked, the text sent stays as it is today.

The dialog tells the person "INDICA QUÉ DATO DEBE REVISARSE O CORREGIRSE.", and the next thing in the column is the caption "OBSERVACIÓN *" over a plain text box. Naming the datum is therefore left to the wording of the text. In `send()`, the text goes into `m_observation` with nothing added, so if the person does not name the field, that information is lost for good.

An example shows the problem. Somebody sees a misspelt address, opens the dialog and types "ESTÁ MAL ESCRITO". Under the present lines `m_observation` becomes exactly "ESTÁ MAL ESCRITO", which could refer to the name, the address, the company or the job title. If DIRECCIÓN can be picked, the same typing gives "DIRECCIÓN: ESTÁ MAL ESCRITO", which can be attended without asking back. If nothing is picked, the result is still "ESTÁ MAL ESCRITO".

The datum has to travel inside the message. `addWorkerObservation` takes a user id and a message, and a `WorkerObservation` has no field for the datum concerned. A separate column would change the store and what is synchronised, which is far too much for this need. A label, a colon, a space and then the text is readable wherever the message is shown today. The labels in `recordRows()` are upper case, so they match the upper-case text of the dialog.

The choice must be optional. Some observations concern several fields, or something that is not in the record at all. Callers that open the dialog, fill `textInput()` and call `send()` also have to get the same text back. I therefore make "SIN ESPECIFICAR" the first entry of a `QComboBox` and give it no item data. Its `currentData().toString()` is empty, and the function that composes the message then returns the text untouched.

The remaining entries should come from the page and not from a second list of labels inside the dialog. `recordRows()` already defines the labels and their order, and a copy would drift from it. The dialog's constructor takes only an anchor, and I want to keep that signature, so `observe()` fills the combo box right after creating the dialog. A dialog that is built without the page still works and simply offers the one neutral entry.

Where the page gets its rows at that moment needs some thought. The constructor draws a local `person`, which is gone by the time `observe()` runs. Reading the database again could give values that differ from the ones on screen, and the person is reporting what they see. The value labels are already named "recordValue" and carry a `recordLabel` property, so the drawn rows can be collected from them.

The label's own text is not a safe source for the value, though. It goes through `breakableWords()`, which may insert zero-width spaces that are invisible but part of the string. I add a `recordText` property that holds the value as `recordRows()` gave it, and the dialog applies `breakableWords()` again when it displays the value. `findChildren` returns the labels in the order in which they are created, so the choice follows the order of the rows.

Showing the value is worth a line of its own. The dialog is modal and lies over a dimmed window, so the person may no longer be able to read the row they want to correct. When an entry with a value is selected, a label reads for instance "VALOR ACTUAL: O+" for TIPO DE SANGRE. With the neutral entry the label is hidden and takes no room. An unset datum appears as "VALOR ACTUAL: —", which is still useful, because a missing value can be the very thing being reported. I do not put the value in the message, since the request is about identifying the field and the value remains in the record.

Picking from a list is slower than pointing at the wrong row, so each row also gets a small `QToolButton` that opens the dialog with its own datum selected. The values need as much width as possible in a narrow window, so the button must not take any from them. I place it inside the 165 pixels already reserved for the names: the name gets 137, the gap 4 and the button 24, which adds up to 165. The values start where they start today. A long name may wrap sooner, and a row is now at least 24 pixels high, so the page becomes somewhat taller.

A row now consists of a name, a button, a value and a connection, and that is too much to leave in the middle of the constructor. I move the whole grid into a local function that receives the rows, the frame and a callback with the label. The constructor keeps only the decision of what a tap does: open the dialog and select the datum. The object name, the plain text format, the word wrap and the `recordLabel` property of the values stay as they are.

The callback has to respect the rule of one dialog at a time. `observe()` returns early when `m_dialog` is set, and calling it and then selecting a datum anyway would silently change the choice in a dialog that somebody is already filling in. So the callback checks `m_dialog` first and does nothing if there is one. Otherwise `observe()` creates the dialog and fills it, and only then is the datum selected, which makes the value line appear through the same signal as a choice by hand.

Neither class can keep a member for the new widgets without changing its declaration, so I look them up by object name, which the file already treats as the way to reach widgets. The combo box name is a shared constant, so that creating and finding it cannot disagree. The combo box is created in the dialog's constructor, so `send()` always finds it. `m_observation` is still assigned before `accept()`, because the `finished` handler reads it.

Some smaller details follow from this. The combo box must not force the dialog to the width of its longest entry, so it uses a minimum contents length. The row buttons show only an icon, so each needs a tooltip and an accessible name that mention its label. The comment over the list in `recordRows()` should say that its labels now also serve as choices and as the start of a message, because changing a label then changes what is sent.

A test should pin down that a text sent with the neutral entry comes back unchanged, and that picking DIRECCIÓN and sending "ESTÁ MAL ESCRITO" gives "DIRECCIÓN: ESTÁ MAL ESCRITO". It should also check that the combo box has one entry more than `recordRows()` has rows, in the same order. Clicking a row's button should open a dialog with that row's label selected and its value shown. Finally, a click while a dialog exists should leave that dialog's choice alone.

@@ -2,8 +2,10 @@
  * Shows a person's stored record as a grid of labels and values, and sends a note about a wrong
  * datum without touching the record itself. The page's constructor chooses which copy of the
  * person to draw, and recordRows() turns it into text pairs that go straight into labels. The way
- * back starts at observe(), which opens the dialog. The dialog's send() keeps the text and
- * accepts, and the finished handler then passes that text to store(). Only store() writes to the
+ * back starts at observe(), which opens the dialog and offers it the rows drawn on the page, so
+ * that the person can name the wrong datum. A row's own button opens it with that datum chosen.
+ * The dialog's send() keeps the text, headed by the chosen datum if there is one, and accepts. The
+ * finished handler then passes that text to store(). Only store() writes to the
  * database, under the id of the user given to the page.
  */
 #include "screens/worker/worker_profile_page.h"
@@ -20,6 +22,7 @@
 #include "widgets/ui_kit.h"
 #include "widgets/upper_case_line_edit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +30,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ui;
 
 namespace {
+
+using RecordRows = QList<QPair<QString, QString>>;
+
+// The object names by which the dialog's choice of a datum and the page's values are found again.
+const QString kDatumChoice = QStringLiteral("observationDatum");
+const QString kRecordValue = QStringLiteral("recordValue");
+
+// An entry of the choice holds its label as the item's data and, under this role, the value that
+// the page shows for it. The neutral first entry has neither.
+constexpr int kShownValueRole = Qt::UserRole + 1;
+
+// The name column of the record: the name, a gap and the row's button share its width.
+constexpr int kNameColumnWidth = 165;
+constexpr int kReportButtonSize = 24;
+constexpr int kReportButtonGap = 4;
 
 // A long word (an e-mail, an address) may break after its dots, at signs,
 // dashes and underscores, so a narrow window wraps it instead of cutting it.
@@ -61,6 +82,136 @@
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
 }
 
+// The small caption over a field of the observation dialog.
+QLabel *dialogCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-size: 11px; color: #5F6F7D;"));
+    return label;
+}
+
+// The choice of the datum an observation is about. It starts with the neutral entry alone.
+QComboBox *datumChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(kDatumChoice);
+    choice->setAccessibleName(QStringLiteral("DATO"));
+    // Without this the longest entry would set the least width of the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(12);
+    choice->addItem(QStringLiteral("SIN ESPECIFICAR"));
+    return choice;
+}
+
+// The line under the choice with the value the page shows for the chosen datum, since the dialog
+// may cover the row itself. Hidden while the neutral entry is chosen.
+QLabel *datumValue(QComboBox *choice, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("observationDatumValue"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [choice, label](int index) {
+                         const QString value = choice->itemData(index, kShownValueRole).toString();
+                         label->setText(QStringLiteral("VALOR ACTUAL: ") + breakableWords(value));
+                         label->setVisible(!value.isEmpty());
+                     });
+    return label;
+}
+
+// Adds the rows of a record to the dialog's choice, in their order.
+void offerData(ObservationDialog *dialog, const RecordRows &rows)
+{
+    auto *choice = dialog->findChild<QComboBox *>(kDatumChoice);
+    for (const auto &[label, value] : rows) {
+        choice->addItem(label, label);
+        choice->setItemData(choice->count() - 1, value, kShownValueRole);
+    }
+}
+
+void chooseDatum(ObservationDialog *dialog, const QString &label)
+{
+    auto *choice = dialog->findChild<QComboBox *>(kDatumChoice);
+    choice->setCurrentIndex(choice->findData(label));
+}
+
+// The text as it is sent: after the name of its datum, or alone when none was chosen.
+QString headedObservation(const QString &datum, const QString &text)
+{
+    return datum.isEmpty() ? text : datum + QStringLiteral(": ") + text;
+}
+
+// The rows as the page has drawn them. They are read from the labels and not from the database,
+// because the person reports what is on the screen.
+RecordRows shownRows(const QWidget *page)
+{
+    RecordRows rows;
+    const auto values = page->findChildren<QLabel *>(kRecordValue);
+    for (const QLabel *value : values)
+        rows.append(qMakePair(value->property("recordLabel").toString(),
+                              value->property("recordText").toString()));
+    return rows;
+}
+
+// The small button beside a row's name. It has no text, so the tooltip and the accessible name
+// tell which datum it reports.
+QToolButton *reportButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("reportDatumButton"));
+    button->setFixedSize(kReportButtonSize, kReportButtonSize);
+    button->setStyleSheet(QStringLiteral("border: none; padding: 0;"));
+    icons::setButtonIcon(button, QStringLiteral("rate_review"), theme::primary, 16);
+    const QString purpose = QStringLiteral("REPORTAR: ") + label;
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// The record as a grid on `frame`: name and button on the left, value on the right. `report`
+// receives the label of the row whose button is pressed.
+QGridLayout *recordGrid(const RecordRows &rows, QWidget *frame,
+                        const std::function<void(const QString &)> &report)
+{
+    auto *grid = new QGridLayout;
+    // Name, gap and button add up to this width, so the values line up whatever the label's
+    // length. The stretch gives the remaining width to the values.
+    grid->setColumnMinimumWidth(0, kNameColumnWidth);
+    grid->setColumnStretch(1, 1);
+    grid->setVerticalSpacing(16);
+    int row = 0;
+    for (const auto &[label, value] : rows) {
+        auto *name = new QLabel(label, frame);
+        name->setFixedWidth(kNameColumnWidth - kReportButtonGap - kReportButtonSize);
+        name->setWordWrap(true);
+        name->setStyleSheet(QStringLiteral("color: #5F6F7D; font-weight: 700; font-size: 11px;"));
+        QToolButton *button = reportButton(label, frame);
+        QObject::connect(button, &QToolButton::clicked, frame,
+                         [report, datum = label] { report(datum); });
+        auto *head = new QHBoxLayout;
+        head->setSpacing(kReportButtonGap);
+        head->addWidget(name, 0, Qt::AlignTop);
+        head->addWidget(button, 0, Qt::AlignTop);
+
+        auto *text = new QLabel(breakableWords(value), frame);
+        text->setObjectName(kRecordValue);
+        // The values are data, and a QLabel would otherwise guess the format and could render text
+        // that looks like markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setProperty("recordLabel", label);
+        // The value without the breaks that the shown text may contain.
+        text->setProperty("recordText", value);
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        grid->addLayout(head, row, 0);
+        grid->addWidget(text, row, 1, Qt::AlignTop);
+        ++row;
+    }
+    return grid;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,9 +232,12 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(QStringLiteral("INDICA QUÉ DATO DEBE REVISARSE O CORREGIRSE."), body));
-    auto *label = new QLabel(QStringLiteral("OBSERVACIÓN *"), body);
-    label->setStyleSheet(QStringLiteral("font-size: 11px; color: #5F6F7D;"));
-    column->addWidget(label);
+    // The choice is optional, so its caption has no asterisk.
+    column->addWidget(dialogCaption(QStringLiteral("DATO"), body));
+    QComboBox *choice = datumChoice(body);
+    column->addWidget(choice);
+    column->addWidget(datumValue(choice, body));
+    column->addWidget(dialogCaption(QStringLiteral("OBSERVACIÓN *"), body));
     m_text = new QPlainTextEdit(body);
     m_text->setObjectName(QStringLiteral("observationText"));
     // The heights follow the font: with a line spacing of 16 the box is at least 3 * 16 + 14 = 62
@@ -131,7 +285,8 @@
     }
     // Must be set before accept(), because accepting emits finished and the page's handler reads
     // observation() from there.
-    m_observation = text;
+    const auto *choice = findChild<QComboBox *>(kDatumChoice);
+    m_observation = headedObservation(choice->currentData().toString(), text);
     accept();
 }
 
@@ -155,7 +310,9 @@
     QString identity = p.identityNumber;
     if (identity.trimmed().isEmpty())
         identity = p.username;
-    // The order of this list is the order of the rows on the page. The last row joins two fields
+    // The order of this list is the order of the rows on the page and of the choice in the
+    // observation dialog. A label also heads the text of an observation about its datum, so
+    // changing one changes what is sent. The last row joins two fields
     // that get their dashes separately, so a name without a phone reads "NAME · —" and a contact
     // with neither reads "— · —".
     return {
@@ -223,31 +380,13 @@
 
     QVBoxLayout *inside = nullptr;
     QFrame *frame = card(&inside, body);
-    auto *grid = new QGridLayout;
-    // The same 165 as the fixed width of the name labels below, so the values line up whatever the
-    // label's length. The stretch gives the remaining width to the values.
-    grid->setColumnMinimumWidth(0, 165);
-    grid->setColumnStretch(1, 1);
-    grid->setVerticalSpacing(16);
-    int row = 0;
-    for (const auto &[label, value] : recordRows(person)) {
-        auto *name = new QLabel(label, frame);
-        name->setFixedWidth(165);
-        name->setWordWrap(true);
-        name->setStyleSheet(QStringLiteral("color: #5F6F7D; font-weight: 700; font-size: 11px;"));
-        auto *text = new QLabel(breakableWords(value), frame);
-        text->setObjectName(QStringLiteral("recordValue"));
-        // The values are data, and a QLabel would otherwise guess the format and could render text
-        // that looks like markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setProperty("recordLabel", label);
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        grid->addWidget(name, row, 0, Qt::AlignTop);
-        grid->addWidget(text, row, 1, Qt::AlignTop);
-        ++row;
-    }
-    inside->addLayout(grid);
+    inside->addLayout(recordGrid(recordRows(person), frame, [this](const QString &label) {
+        // A dialog that is already open keeps the datum chosen in it.
+        if (m_dialog)
+            return;
+        observe();
+        chooseDatum(m_dialog, label);
+    }));
     column->addWidget(frame);
     column->addStretch(1);
 }
@@ -259,6 +398,7 @@
     if (m_dialog)
         return;
     m_dialog = new ObservationDialog(this);
+    offerData(m_dialog, shownRows(this));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The handler holds its own guarded pointer, so it reads the dialog that finished, and does
     // nothing if that dialog is already gone.
